The find and replace dialog matches the search text anywhere, even inside a longer name. In assembly source this is a nuisance: searching for LOOP stops at LOOP1 and MY_LOOP, and Replace All renames parts of unrelated labels. Please give the dialog a whole-word option beside Match Case, in both find and replace mode. It should govern Find, Find Next, Replace and Replace All, upwards and downwards, so that a label can be renamed without damaging others whose names contain it. It should start switched off, and searching with it off must behave as it does today.

The dialog has one option that affects what counts as a match, chkCase. FindStr builds a SearchPattern from the search text and the case flag, hands it to findString together with the selection and the direction, and selects whatever position comes back. Nothing on that path looks at the characters on either side of the match, so a hit in the middle of a label is as good as a hit on the label itself.

For assembly source this matters more than it would for prose, because labels are often built from one another. Take the text "LOOP1 LOOP" with the caret at 0, searching down for "LOOP". Today findString returns 0 and the first four characters of LOOP1 are selected. Replace All with "START" is worse: it plans positions 0 and 6, produces "START1 START" and reports two items. One undo step takes that back, but only if the user notices it.

I want a check box next to Match Case, unchecked at first, that all the searching code consults. The dialog's class declaration has no member for it and I want to keep this change inside the implementation file. So I give the box the object name chkWord, like its neighbours, and a small helper finds it among the dialog's children by that name. FindStr also keeps its three parameters, since callers outside the dialog use that signature. It reads the box itself, and so Find Next, which uses the dialog's current settings, follows the option too.

Next I have to settle what a word is. Letters, digits and the underscore belong to words, which covers LOOP1 and MY_LOOP. I test one UTF-16 code unit at a time, because positions in this code are code unit positions. Characters outside the 16-bit range therefore count as separators, which I accept for source files.

The obvious rule, that both neighbours of a match must be non-word characters, is too strict. Someone searching for ",X" in "LDAA 0,X" with the option on would get nothing, because the 0 in front of the comma is a digit. I use a boundary rule instead: a match is rejected only when one of its ends falls between two word characters. At the comma in that example only the left neighbour is a word character, so the match at 6 stands. The start and the end of the text never split a word.

For the downward search I ask the pattern for the first occurrence from the end of the selection, and as long as the answer is not a whole word I ask again from one position later. Resuming after the rejected match would be faster by a hair but wrong for search texts that can overlap themselves. In "XA A A" the text "A A" occurs at 1 and at 3. The occurrence at 1 splits XA and is rejected, yet the one at 3 is a proper whole-word match, and it would be missed if the search resumed at 4.

The upward search keeps the existing idea of scanning from the beginning and taking the last match that ends at or before the selection start. After an accepted match the scan resumes behind it, after a rejected one it resumes one position further on. In "LOOP LOOP1 LOOP" with the caret at 15, searching up gives 11. With that match selected, searching up again gives 0, because the occurrence at 5 belongs to LOOP1.

With the box checked, the first example changes as intended. In "LOOP1 LOOP" the candidate at 0 ends between P and 1 and is rejected. The next candidate is at 6, which has a space before it and the end of the text after it, so characters 6 to 10 are selected. If no candidate survives, the result is empty and the existing not-found branch in FindStr handles it, including its noMessage check.

Replace All needs more thought. My first idea is to run planReplaceAll and drop the positions that are not whole words. That inherits the overlap problem, since the planner has already stepped past occurrences that a rejected match covers, and the planned caret would be wrong anyway because it counts replacements that no longer happen. So the whole-word case gets its own planning function that returns the same ReplaceAllPlan. The code that carries out a plan, from the last position backwards inside one edit block, then works for both.

That function follows the planner's documented order. A selection that is exactly the search text is replaced first, provided it is also a whole word. Then come the whole-word occurrences after the selection going down, or before it going up. The positions must be ascending, so the selection goes to the front of the list for a downward run and to the back for an upward one. All boundaries are judged on the text as it stands before anything is replaced, so inserted text cannot turn a neighbour into a match or out of one.

The caret belongs after the last replacement made, expressed as a position in the changed text. Going up, that is the lowest match plus the replacement's length, as nothing before it changes. Going down, it is the highest match, plus the replacement's length once per replacement, minus the search text's length once for each earlier one. Adding before subtracting keeps the unsigned arithmetic from wrapping. For "LOOP1 LOOP" and "START" there is one replacement at 6, so the text becomes "LOOP1 START" and the caret lands at 11.

The single Replace button is easy to overlook. It replaces the selection when it equals the search text, without searching, so a user who has marked the LOOP of LOOP1 by hand would still damage that label. With the option on, the selection must also be a whole word; otherwise the click falls through to the search, which is what already happens for a selection that does not match.

With the box unchecked, FindStr still calls findString and Replace All still calls planReplaceAll, both with the same arguments as before, and the extra condition on Replace is satisfied at once. Existing searches therefore give the same results. The visible difference is one more check box, stacked under Match Case at the left of the Direction group. For its access key I take O, which neither Match Case nor the direction buttons use; the other labels probably leave it free as well.

Tests should pin down the default first: chkWord exists and is unchecked. With it checked, I would cover "LOOP1 LOOP" downwards, the three-label text upwards, the overlapping "A A" case and ",X" after a digit. Replace All should be checked in both directions for text, count and caret, including a selected whole word and a selected part of a longer one. A Replace click on the LOOP of LOOP1 should leave the text alone and move the selection to the next whole word.

@@ -56,6 +56,81 @@
     return s;
 }
 
+// Whether the dialog's whole-word box is checked; the box is found by its object name.
+bool wholeWord(const frmReplace& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkWord"));
+    return box && box->isChecked();
+}
+
+// Letters, digits and '_' make up words, so "LOOP" is only a part of "LOOP1" and of "MY_LOOP".
+bool isWordUnit(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber(); }
+
+// Whether neither end of the match lies between two word characters. A search text that begins or
+// ends with another character needs no gap there: ",X" is found in "0,X".
+bool isWholeWord(std::u16string_view text, std::size_t at, std::size_t length)
+{
+    const auto splitsWord = [text](std::size_t pos) {
+        return pos > 0 && pos < text.size() && isWordUnit(text[pos - 1]) && isWordUnit(text[pos]);
+    };
+    return !splitsWord(at) && !splitsWord(at + length);
+}
+
+// The first whole-word match starting at `from` or later; npos when none. After a rejected match
+// the search resumes one unit later, as the next match may overlap it.
+std::size_t nextWholeWord(std::u16string_view text, const SearchPattern& pattern, std::size_t from)
+{
+    std::size_t at = pattern.findFrom(text, from);
+    while (at != std::u16string_view::npos && !isWholeWord(text, at, pattern.length()))
+        at = pattern.findFrom(text, at + 1);
+    return at;
+}
+
+// findString for whole words: down, the first match after the selection; up, the last match of a
+// scan from the beginning that ends at or before the selection start.
+std::optional<std::size_t> findWholeWord(std::u16string_view text, const SearchPattern& pattern, TextSelection sel,
+                                         bool down)
+{
+    std::optional<std::size_t> found;
+    std::size_t at = nextWholeWord(text, pattern, down ? sel.start + sel.length : 0);
+    if (down) {
+        if (at != std::u16string_view::npos)
+            found = at;
+        return found;
+    }
+    while (at != std::u16string_view::npos && at + pattern.length() <= sel.start) {
+        found = at;
+        at = nextWholeWord(text, pattern, at + pattern.length());
+    }
+    return found;
+}
+
+// planReplaceAll for whole words: the selection when it is exactly the search text and a whole
+// word, then every whole-word match in the chosen direction.
+ReplaceAllPlan planWholeWords(std::u16string_view text, std::u16string_view whatText, const SearchPattern& pattern,
+                              std::size_t withLength, TextSelection sel, bool down)
+{
+    ReplaceAllPlan plan;
+    const std::size_t length = pattern.length();
+    plan.selectionReplaced =
+        text.substr(sel.start, sel.length) == whatText && isWholeWord(text, sel.start, length);
+    // The positions are kept ascending: the selection comes first going down and last going up.
+    if (down && plan.selectionReplaced)
+        plan.at.push_back(sel.start);
+    const std::size_t end = down ? text.size() : sel.start;
+    std::size_t at = nextWholeWord(text, pattern, down ? sel.start + sel.length : 0);
+    while (at != std::u16string_view::npos && at + length <= end) {
+        plan.at.push_back(at);
+        at = nextWholeWord(text, pattern, at + length);
+    }
+    if (!down && plan.selectionReplaced)
+        plan.at.push_back(sel.start);
+    // The caret goes after the last replacement made, counted in the changed text.
+    if (const std::size_t n = plan.count())
+        plan.caret = down ? plan.at.back() + n * withLength - (n - 1) * length : plan.at.front() + withLength;
+    return plan;
+}
+
 // Shows the wait pointer for its scope and restores it when the scope ends, also on an early
 // return.
 struct BusyPointer {
@@ -97,6 +172,9 @@
 
     chkCase = new QCheckBox(QStringLiteral("Match &Case"));
     chkCase->setObjectName(QStringLiteral("chkCase"));
+    // The searches look this box up by its name (see wholeWord).
+    auto* chkWord = new QCheckBox(QStringLiteral("Whole W&ord"));
+    chkWord->setObjectName(QStringLiteral("chkWord"));
     fraDirection = new QGroupBox(QStringLiteral("Direction"));
     fraDirection->setObjectName(QStringLiteral("fraDirection"));
     optUp = new QRadioButton(QStringLiteral("&Up"));
@@ -125,7 +203,12 @@
     texts->addRow(lbWhat, cbWhat);
     texts->addRow(lbWith, cbWith);
     auto* options = new QHBoxLayout;
-    options->addWidget(chkCase, 0, Qt::AlignVCenter);
+    auto* checks = new QVBoxLayout;
+    checks->addStretch();
+    checks->addWidget(chkCase);
+    checks->addWidget(chkWord);
+    checks->addStretch();
+    options->addLayout(checks);
     options->addStretch();
     options->addWidget(fraDirection);
     auto* left = new QVBoxLayout;
@@ -243,11 +326,11 @@
     const QString text = e->Text->toPlainText();
     QTextCursor c = e->Text->textCursor();
     const SearchPattern pattern(view(what), matchCase, qtFold());
-    // findString gets the whole text, the pattern, the current selection as start and length, and
-    // the direction, and returns the position of the match or nothing.
-    const auto at = findString(view(text), pattern,
-                               {std::size_t(c.selectionStart()), std::size_t(c.selectionEnd() - c.selectionStart())},
-                               down);
+    // Either search gets the whole text, the pattern, the current selection as start and length,
+    // and the direction, and returns the position of the match or nothing.
+    const TextSelection sel{std::size_t(c.selectionStart()), std::size_t(c.selectionEnd() - c.selectionStart())};
+    const auto at = wholeWord(*this) ? findWholeWord(view(text), pattern, sel, down)
+                                     : findString(view(text), pattern, sel, down);
     if (!at) {
         if (!noMessage)
             main_.message(kSearchCaption, kNotFound, MessageIcon::Exclamation);
@@ -300,9 +383,12 @@
         return;
     QTextCursor c = e->Text->textCursor();
     const QString what = cbWhat->currentText();
-    // Only a selection equal to the search text is replaced; otherwise the click searches, so a
-    // first Replace selects a match and a second one replaces it.
-    if (c.hasSelection() && selectedText(c) == what) {
+    const QString text = e->Text->toPlainText();
+    // Only a selection equal to the search text (and a whole word, when that is asked for) is
+    // replaced; otherwise the click searches, so a first Replace selects a match and a second one
+    // replaces it.
+    if (c.hasSelection() && selectedText(c) == what &&
+        (!wholeWord(*this) || isWholeWord(view(text), std::size_t(c.selectionStart()), std::size_t(what.size())))) {
         const QString with = cbWith->currentText();
         const int start = c.selectionStart();
         c.insertText(with);
@@ -332,12 +418,15 @@
         const QString text = e->Text->toPlainText();
         const QTextCursor sel = e->Text->textCursor();
         const SearchPattern pattern(view(what), matchCase(), qtFold());
-        // planReplaceAll takes the text, the search text, the pattern, the length of the
+        // Either planner takes the text, the search text, the pattern, the length of the
         // replacement, the selection and the direction; it returns the match positions (plan.at)
         // and where the caret goes after the replacing.
-        const ReplaceAllPlan plan = planReplaceAll(
-            view(text), view(what), pattern, std::size_t(with.size()),
-            {std::size_t(sel.selectionStart()), std::size_t(sel.selectionEnd() - sel.selectionStart())}, down());
+        const TextSelection range{std::size_t(sel.selectionStart()),
+                                  std::size_t(sel.selectionEnd() - sel.selectionStart())};
+        const std::size_t withLength = std::size_t(with.size());
+        const ReplaceAllPlan plan =
+            wholeWord(*this) ? planWholeWords(view(text), view(what), pattern, withLength, range, down())
+                             : planReplaceAll(view(text), view(what), pattern, withLength, range, down());
         count = plan.count();
         if (count) {
             // One edit block: one undo step takes the whole Replace All back.
